When a crash reporter test fails, the output often does not say why. A start that is refused looks the same as a start whose reports are not handled in time. A child process that does not die of the expected signal yields a bare false condition, and the test carries on after it. Wrong numbers of requests or report files come without the requests or files themselves. Failures in these places should state what happened instead, so that one run, perhaps on a machine nobody can log into, is enough to find the cause. What the tests accept must not loosen.

The fixture has two helpers that do most of the work, crashChild and startAndWait, and both lose information when something goes wrong. These tests fork processes, install signal handlers and wait for network replies, so a failure can depend on the environment and may be hard to repeat. The failure text should therefore carry the evidence the first time.

I start with startAndWait. It returns a bool, and it returns false for two unrelated reasons: reporter.start() refuses the options, or pendingReportsHandled does not arrive within replyTimeoutMs. CrashReporter::start() is documented to fail for an empty or invalid DSN and while another reporter is started, which is a configuration or state problem. A timeout points at the network exchange or at the bookkeeping of unfinished reports. ASSERT_TRUE(startAndWait(...)) prints the same false value for both.

The second helper, crashChild, has a different problem. It is a void function that uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE internally. In GoogleTest a fatal assertion only returns from the function that contains it, so after a failed fork the test still calls reporter.endSession(), forks a second child and reads the reports. The later failures then bury the first one.

Its messages are also thin. If the child reaches _exit(0), ASSERT_TRUE(WIFSIGNALED(status)) says only that a condition was false, although the status holds the exit code. If fork() or waitpid() fails, the return value is reported but errno is not, and errno is the part that separates a process limit from a missing child.

The natural fix for both helpers is to return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the existing calls to startAndWait keep working unchanged. For crashChild, the test wraps each call in ASSERT_TRUE, and a failure now stops the test itself. I prefer this to checking HasFatalFailure() after each call, because that has to be remembered at every call and does nothing for the messages.

Take a child that should die of SIGSEGV, which is 11 on Linux, but returns from raise() and exits with code 0. At present the output is a false WIFSIGNALED condition, and the test continues. With the new helper the message reads "the child was to die of signal 11 but exited with code 0", and the test ends there. If the child dies of signal 6 instead, the message says "but died of signal 6".

Now take a start where the server receives one POST but pendingReportsHandled never comes. At present startAndWait gives false and nothing more. With the change it says that the pending reports were not handled within replyTimeoutMs, then gives the number of requests with method, path and body, and then the report files with their contents. If start() refuses instead, the message quotes the DSN that was passed, so the two cases cannot be confused.

The wait logic must keep its meaning. The present expression succeeds if the signal was already caught during start() or if wait() catches it later. The new condition fails only when handled is empty and wait() also returns false, which is the exact negation. The spy is still created before start(), so a signal emitted synchronously is still seen.

Listing requests and report files is useful beyond the timeout, so I put each into a small function of its own. The checks on the number of requests and of files can then use the same text. A count of 2 where 1 is expected does not say whether a report was sent twice or an unexpected file was picked up, whereas the paths, bodies and file names do. In the refusal test the count of "kept for later" messages gets the captured log for the same reason: it shows whether the warning was missing or merely worded differently.

Where several checks look at the same data, a SCOPED_TRACE is cheaper to read than a suffix on each of them. In the fatal signal test I place it right after the second child has died, so it covers the checks on the files that follow. In the test of pending reports it covers the request count and the checks on the single request. The trace text is built even when everything passes, but it involves only a few small files and requests. Messages streamed into an assertion are built only when it fails.

The JSON body deserves a check of its own. QJsonDocument::fromJson() returns a null document for malformed input, and object() then gives an empty object, so a broken body shows up as signal 0 and an empty release. Asserting document.isObject() first names the real fault. It must hold today, because the next check already requires the signal to be SIGBUS, and an empty object would give 0.

currentHandler has a quieter gap. It ignores the result of sigaction(), and since action is zero-initialized, a failed query probably looks like the default disposition. A comparison against an earlier value could then pass or fail for the wrong reason. I report the failure with ADD_FAILURE, which also works in a function that returns a value, and leave the return value as it is.

A few details need care. I copy errno into a local before building any message, because the message stream may allocate. I do not retry waitpid() after EINTR: it fails the test now as well, and the message will name the cause if it ever happens. The permission check gets the file's mode in octal through TestFiles::mode(), because the masked flag value alone does not show the full permissions. The needed additions to the includes are cerrno, cstring and string.

No expectation becomes weaker. The child must still be forked, waited for and killed by exactly the requested signal, and the counts stay what they are. The new demands are that the body is a JSON object and that sigaction() succeeds. The messages themselves hardly need tests, but forcing each path once by hand, for example by passing an invalid DSN or a signal the child ignores, is a sensible check before relying on them.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +29,48 @@
     return QDir(directory).entryList({QStringLiteral("*.report")}, QDir::Files, QDir::Name);
 }
 
+// The reports in the directory with their contents, for the message of a failed check.
+std::string describeReports(const QString& directory)
+{
+    const QStringList files = reportFiles(directory);
+    std::string text =
+        "reports in " + directory.toStdString() + ": " + std::to_string(files.size());
+    for (const QString& file : files) {
+        const QByteArray contents = TestFiles::read(directory + QLatin1Char('/') + file);
+        text += "\n" + file.toStdString() + ":\n" + contents.toStdString();
+    }
+    return text;
+}
+
+// The requests a server recorded, for the message of a failed check.
+std::string describeRequests(const QList<LoopbackHttpServer::Request>& requests)
+{
+    std::string text = "requests the server got: " + std::to_string(requests.size());
+    for (const LoopbackHttpServer::Request& request : requests) {
+        text += "\n" + request.method.toStdString() + " " + request.path.toStdString() + ": " +
+                request.body.toStdString();
+    }
+    return text;
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The signal disposition the process has now, to see whether a reporter left its mark.
 void* currentHandler(int signalNumber)
 {
     struct sigaction action = {};
-    sigaction(signalNumber, nullptr, &action);
+    if (sigaction(signalNumber, nullptr, &action) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sigaction for signal " << signalNumber << ": " << std::strerror(error);
+    }
     return reinterpret_cast<void*>(action.sa_sigaction);
 }
 
@@ -67,11 +107,15 @@
                              QByteArray::number(signalNumber) + "\ntime=1700000000\n");
     }
 
-    // Forks a child that dies of `signalNumber` with the reporter's handlers in place.
-    void crashChild(int signalNumber)
+    // Forks a child that dies of `signalNumber` with the reporter's handlers in place. A
+    // failure tells how the child ended instead.
+    testing::AssertionResult crashChild(int signalNumber)
     {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "fork: " << std::strerror(error);
+        }
         if (child == 0) {
             if (signalNumber == SIGABRT)
                 std::abort();
@@ -79,17 +123,33 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-    }
-
-    bool startAndWait(const CrashReporter::Options& startOptions)
+        if (waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "waitpid for child " << child << ": " << std::strerror(error);
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != signalNumber) {
+            return testing::AssertionFailure() << "the child was to die of signal " << signalNumber
+                                               << " but " << describeStatus(status);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A failure tells a refused start from reports that were not handled in time.
+    testing::AssertionResult startAndWait(const CrashReporter::Options& startOptions)
     {
         QSignalSpy handled(&reporter, &CrashReporter::pendingReportsHandled);
-        if (!reporter.start(startOptions))
-            return false;
-        return !handled.isEmpty() || handled.wait(replyTimeoutMs);
+        if (!reporter.start(startOptions)) {
+            return testing::AssertionFailure() << "the reporter refused to start with the DSN '"
+                                               << startOptions.dsn.toStdString() << "'";
+        }
+        if (handled.isEmpty() && !handled.wait(replyTimeoutMs)) {
+            return testing::AssertionFailure()
+                   << "the pending reports were not handled within " << replyTimeoutMs << " ms\n"
+                   << describeRequests(server.requests()) << "\n"
+                   << describeReports(directory);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -112,14 +172,17 @@
     reporter.startSession();
     ASSERT_FALSE(reporter.sessionId().isEmpty());
     const QString session = reporter.sessionId();
-    crashChild(SIGSEGV);
+    ASSERT_TRUE(crashChild(SIGSEGV));
     reporter.endSession();
-    crashChild(SIGABRT);
-
+    ASSERT_TRUE(crashChild(SIGABRT));
+
+    SCOPED_TRACE(describeReports(directory));
     QList<CrashReport> reports;
     for (const QString& file : reportFiles(directory)) {
         const QString path = directory + QLatin1Char('/') + file;
-        EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0)
+            << file.toStdString() << " has mode "
+            << QString::number(TestFiles::mode(path), 8).toStdString();
         const std::optional<CrashReport> report =
             CrashReport::parse(file.chopped(7), TestFiles::read(path));
         ASSERT_TRUE(report) << file.toStdString();
@@ -153,19 +216,22 @@
     };
     ASSERT_TRUE(startAndWait(changing));
 
+    SCOPED_TRACE(describeRequests(server.requests()));
     ASSERT_EQ(server.requests().size(), 1);
     const LoopbackHttpServer::Request& request = server.requests().first();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/7/crash-reports");
     EXPECT_EQ(request.headers.value("x-quillory-key"), "0123456789abcdef0123456789abcdef");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    ASSERT_TRUE(document.isObject()) << "the body is not a JSON object";
+    const QJsonObject body = document.object();
     EXPECT_EQ(body.value(QStringLiteral("signal")).toInt(), SIGBUS);
     EXPECT_EQ(body.value(QStringLiteral("release")).toString(), QStringLiteral("0.0.9"));
     EXPECT_EQ(body.value(QStringLiteral("id")).toString(), QStringLiteral("crash-10-1700000000"));
     EXPECT_EQ(body.value(QStringLiteral("time")).toString(),
               QStringLiteral("2023-11-14T22:13:20Z"));
     EXPECT_EQ(body.value(QStringLiteral("session")).toString(), QString());
-    EXPECT_TRUE(reportFiles(directory).isEmpty());
+    EXPECT_TRUE(reportFiles(directory).isEmpty()) << describeReports(directory);
 }
 
 TEST_F(CrashReporterTest, ARefusedReportIsKeptForTheNextStartAndOneTheHookDropsIsDeleted)
@@ -179,16 +245,20 @@
         server.respondWith(status, "{}");
         ASSERT_TRUE(startAndWait(options()));
         reporter.close();
-        EXPECT_EQ(reportFiles(directory).size(), 1);
-    }
-    EXPECT_EQ(server.requests().size(), std::size(refusals));
-    EXPECT_EQ(log.matching(QStringLiteral("kept for later")).size(), std::size(refusals));
+        EXPECT_EQ(reportFiles(directory).size(), 1) << describeReports(directory);
+    }
+    EXPECT_EQ(server.requests().size(), std::size(refusals))
+        << describeRequests(server.requests());
+    EXPECT_EQ(log.matching(QStringLiteral("kept for later")).size(), std::size(refusals))
+        << "logged:\n"
+        << log.messages().join(QLatin1Char('\n')).toStdString();
 
     writeReport(QStringLiteral("crash-2-2.report"), SIGILL);
     flag.setValue(false);
     ASSERT_TRUE(startAndWait(options()));
-    EXPECT_EQ(server.requests().size(), std::size(refusals));
-    EXPECT_TRUE(reportFiles(directory).isEmpty());
+    EXPECT_EQ(server.requests().size(), std::size(refusals))
+        << describeRequests(server.requests());
+    EXPECT_TRUE(reportFiles(directory).isEmpty()) << describeReports(directory);
 }
 
 TEST_F(CrashReporterTest, AnEmptyDsnNeverStartsCloseRemovesTheHandlersAndOneReporterRuns)
@@ -201,8 +271,8 @@
     EXPECT_FALSE(reporter.isStarted());
     EXPECT_EQ(currentHandler(SIGSEGV), before);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(reportFiles(directory).size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty()) << describeRequests(server.requests());
+    EXPECT_EQ(reportFiles(directory).size(), 1) << describeReports(directory);
 
     ASSERT_TRUE(startAndWait(options()));
     EXPECT_NE(currentHandler(SIGSEGV), before);
